Objects whose basis is flattened to zero along an axis are picked in the wrong place. A mesh scaled to nothing along one axis reacts to the mouse as if it had no scale or rotation at all, so clicks on what is drawn can miss, while empty space beside it can hit. A mesh scaled to nothing altogether still catches the mouse. Flattened meshes should be picked where their triangles stand in the scene, and the grab point on flattened meshes and overlays should be the point under the mouse. Objects with an ordinary basis must behave as before.

For each active mesh, pick takes the two ends of the pick ray into the mesh's own coordinates with frame.localPoint and passes them to mesh->pick. That works as long as the basis has an inverse. MTH_Frame documents that a singular basis gives the identity as its inverse, so for a flattened mesh localPoint only subtracts the position. The ray is then tested against the geometry as if the mesh had neither scale nor rotation, and nothing reports that the answer is meaningless.

The overlay branch has the same cause with a different symptom. Its comment says that a basis flat along z has no full inverse and that the point in the overlay's own plane should be used instead. The test it relies on is grab.isFinite(), though, and the identity produces perfectly finite numbers. The intended fallback is therefore not reached for exactly the case the comment describes.

An overlay example shows it. Take the position (0.5, 0.25, 2), the basis rows (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0), and the mouse at (0.6, 0.3). Today grab is the mouse point minus the position, (0.1, 0.05, -2), which the overlay's frame places at x 0.55 and y 0.275, away from the mouse. The point in the overlay's plane is (0.2, 0.1, 0), which maps back to 0.6 and 0.3. With an explicit check for a flat basis, that second value is stored.

The check I need is whether the three basis rows span a volume, so isFlat tests the triple product of the rows for zero. I keep isFinite beside it for overlays, because a non-finite position or a very small basis can still spoil the local point. A NaN product does not compare equal to zero, so such a basis stays on the path it takes today.

For meshes, the simplest answer would be to skip every flat one. That would cure the mesh scaled to nothing, but a mesh flattened along one axis still shows a surface that users expect to click. The better way is to reverse the transformation: the ray cannot be brought into the mesh's coordinates, but the triangles can always be placed in the scene with toGlobalPoint. MDL_intersectRayTriangle is declared with the mesh class and already handles the facing rule, double-sided data and the nearest parameter so far, so pickFlat only has to loop over the triangles.

Take a mesh at the scene's origin with rows (2, 0, 0), (0, 2, 0) and (0, 0, 0), and a triangle with the corners (-1, -1, 0), (1, -1, 0) and (1, 1, 0). Let the ray start at (1.5, 0.2, 10) with the direction (0, 0, -20). Today the ray stays at x = 1.5 in the mesh's coordinates, outside a triangle that ends at x = 1, and the mesh is missed. Placed in the scene, the corners are (-2, -2, 0), (2, -2, 0) and (2, 2, 0), and the ray meets the triangle at t = 0.5.

The parameter t means the same on both paths. The ordinary path measures it from the near point to the far point in local coordinates. The flat path measures it along the same segment in the scene, with to - from as the direction. Flat and ordinary meshes can therefore compete for the nearest hit through m_oViewportMouse.m_fZ without any conversion, and the existing comparison against it remains.

The grab point needs care as well, because the last block sends the scene point through localPoint of the hover object, and for a flat mesh that is again the identity. The hit triangle gives a sound alternative: the barycentric weights of the hit, applied to the corners in the mesh's own coordinates. In the example the weights are 0.125, 0.325 and 0.55, and the grab point becomes (0.75, 0.1, 0), which the frame places at (1.5, 0.2, 0), exactly where the ray hits. The component along the flattened axis also comes from the surface itself.

The same weights choose the bone of a skinned mesh, so they have to be computed in the coordinates in which the hit was found: scene corners for a flat mesh, local corners otherwise. I compute them for every nearer hit and hand them to dominantBone as now. When a bone becomes the hover object, the grab point is still the scene point taken into the bone's frame, because flatPoint belongs to the mesh. That is why the final check compares m_poHoverObject with flatMesh. A bone whose own basis is flat keeps its present grab point, since a triangle of the mesh says nothing about that bone's coordinates.

A nearer ordinary mesh may follow a flat one in the list. flatMesh is set again at each nearer hit and becomes null for an ordinary mesh, so an earlier flat hit cannot leave its point behind. A mesh with an all-zero basis collapses every triangle to a point, and MDL_intersectRayTriangle never hits degenerate triangles, so such a mesh no longer catches the mouse.

There is a cost. A flat mesh cannot use the pick tree, which is built over local positions, so every one of its triangles is placed and tested on each pick, and mouse input triggers picks often. I accept that because flattened meshes are probably rare and small. The zero test is exact, so a basis flattened along an oblique axis may come out with a tiny non-zero product through rounding and keep the ordinary path. Whether the frame's own singularity test draws the line at the same place still has to be checked.

Tests should pin down both examples, including the grab points, and a mesh with a zero basis that the ray passes straight through. A flat mesh in front of and behind an ordinary one, in both list orders, would cover the nearest-hit rule and the reset of flatMesh. A flattened skinned mesh with two bones should give the bone that dominates at the visible hit point. For an ordinary mesh and an ordinary overlay, the hover object, depth and grab point should equal today's values.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether the basis squeezes space onto a plane, a line or a point. It has no
+// inverse then, and the local points its frame gives are meaningless.
+bool isFlat(const MTH_Matrix3x3 &basis)
+{
+    return basis.getRow(0).dot(basis.getRow(1).cross(basis.getRow(2))) == 0;
+}
+
 // The barycentric weights of point p in the triangle (a, b, c), one per
 // corner; equal thirds for a triangle without area.
 MTH_Vector3D barycentric(const MTH_Vector3D &p, const MTH_Vector3D &a, const MTH_Vector3D &b, const MTH_Vector3D &c)
@@ -23,6 +30,32 @@
     double beta = (d11 * d20 - d01 * d21) / denominator;
     double gamma = (d00 * d21 - d01 * d20) / denominator;
     return MTH_Vector3D(1 - beta - gamma, beta, gamma);
+}
+
+// Corner k (0..2) of a triangle of mesh: in the scene when placement is the
+// mesh's global frame, in the mesh's own coordinates when it is null.
+MTH_Vector3D corner(MDL_Mesh *mesh, int triangle, int k, const MTH_Frame *placement)
+{
+    MTH_Vector3D p = mesh->vertexPosition(static_cast<int>(mesh->getTriangle(triangle)[k]));
+    if (placement != nullptr)
+        placement->toGlobalPoint(p);
+    return p;
+}
+
+// MDL_Mesh::pick for a mesh whose global frame is flat: the ray stays in scene
+// coordinates and every triangle is placed in the scene.
+bool pickFlat(MDL_Mesh *mesh, const MTH_Frame &frame, const MTH_Vector3D &origin, const MTH_Vector3D &direction,
+              double &t, int &triangle)
+{
+    bool hit = false;
+    for (int i = 0; i < mesh->getNumTriangles(); i++) {
+        if (MDL_intersectRayTriangle(mesh, origin, direction, corner(mesh, i, 0, &frame), corner(mesh, i, 1, &frame),
+                                     corner(mesh, i, 2, &frame), t, false)) {
+            triangle = i;
+            hit = true;
+        }
+    }
+    return hit;
 }
 
 } // namespace
@@ -60,9 +93,9 @@
             best = z;
             MTH_Vector3D grab;
             frame.localPoint(MTH_Vector3D(u, v, 0), grab);
-            // A basis that is flat along z has no full inverse: the point
-            // in the overlay's own plane.
-            m_oGrabPoint = grab.isFinite() ? grab : MTH_Vector3D(local.m_fX, local.m_fY, 0);
+            // A basis that is flat along z has no full inverse (the frame
+            // uses the identity): the point in the overlay's own plane.
+            m_oGrabPoint = grab.isFinite() && !isFlat(frame.m_oBasis) ? grab : MTH_Vector3D(local.m_fX, local.m_fY, 0);
         }
     }
     if (m_poHoverObject != nullptr) {
@@ -77,32 +110,50 @@
     if (!viewport->getPickRay(MTH_Vector2D(u, v), origin, direction))
         return;
     const MTH_Vector3D farPoint = origin + direction;
+    // The nearest mesh when it is flat, and its hit point in its own
+    // coordinates.
+    const MDL_Mesh *flatMesh = nullptr;
+    MTH_Vector3D flatPoint;
     for (int i = 0; i < scene->m_oMeshes.m_iCount; i++) {
         MDL_Mesh *mesh = dynamic_cast<MDL_Mesh *>(scene->m_oMeshes.m_pData[i]);
         if (mesh == nullptr || mesh->m_bDeleted || !mesh->hasState(STATE_ACTIVE))
             continue;
-        MTH_Vector3D from, to;
+        // The ray goes into the mesh's coordinates; for a flat mesh it stays
+        // in the scene and the triangles are placed there.
         const MTH_Frame &frame = mesh->getGlobalFrame();
-        frame.localPoint(origin, from);
-        frame.localPoint(farPoint, to);
+        const MTH_Frame *placement = isFlat(frame.m_oBasis) ? &frame : nullptr;
+        MTH_Vector3D from = origin, to = farPoint;
+        if (placement == nullptr) {
+            frame.toLocalPoint(from);
+            frame.toLocalPoint(to);
+        }
         double t = m_oViewportMouse.m_fZ;
         int triangle = -1;
-        if (!mesh->pick(from, to, t, triangle) || !(t < m_oViewportMouse.m_fZ))
+        const bool hit = placement != nullptr ? pickFlat(mesh, frame, from, to - from, t, triangle)
+                                              : mesh->pick(from, to, t, triangle);
+        if (!hit || !(t < m_oViewportMouse.m_fZ))
             continue;
         m_oViewportMouse.m_fZ = t;
         m_poHoverObject = mesh;
+        const MTH_Vector3D weights =
+            barycentric(from + (to - from) * t, corner(mesh, triangle, 0, placement),
+                        corner(mesh, triangle, 1, placement), corner(mesh, triangle, 2, placement));
+        flatMesh = placement != nullptr ? mesh : nullptr;
+        flatPoint = corner(mesh, triangle, 0, nullptr) * weights.m_fX +
+                    corner(mesh, triangle, 1, nullptr) * weights.m_fY +
+                    corner(mesh, triangle, 2, nullptr) * weights.m_fZ;
         // A skinned mesh is held by the bone that moves the hit point most.
         MDL_AnimatedMesh *skin = dynamic_cast<MDL_AnimatedMesh *>(mesh);
         if (skin != nullptr && skin->getType() == OBJECT_ANIMATED_MESH) {
-            const uint32_t *corners = skin->getTriangle(triangle);
-            MTH_Vector3D weights = barycentric(
-                from + (to - from) * t, skin->vertexPosition(static_cast<int>(corners[0])),
-                skin->vertexPosition(static_cast<int>(corners[1])), skin->vertexPosition(static_cast<int>(corners[2])));
             if (MDL_Object *bone = skin->dominantBone(triangle, weights))
                 m_poHoverObject = bone;
         }
     }
     if (m_poHoverObject != nullptr) {
+        if (m_poHoverObject == flatMesh) {
+            m_oGrabPoint = flatPoint;
+            return;
+        }
         MTH_Vector3D scenePoint;
         viewport->toScene(m_oViewportMouse, scenePoint);
         m_poHoverObject->getGlobalFrame().localPoint(scenePoint, m_oGrabPoint);
